When the notification server takes more than two seconds to answer, the program mishandles the answer that follows. A notification counts as refused, so the caller shows its own window, yet the server may still put the notification up: the user sees it twice, and the desktop copy is one the program doesn't know. A server that is slow to list its capabilities is also treated as offering none for as long as it runs. Answers that arrive late, within about a minute, should be honoured: the duplicate is withdrawn and the capabilities take effect. Callers must not wait longer than now.

Both `Capabilities()` and `Notify()` talk to the server through `FBus.call` with `QDBus::Block` and `CallTimeoutMs`, which is 2000 ms. The limit itself is sensible, and the comment above it says why: a silent server must not hold up the program, and the caller then shows its message in its own window. The trouble is what the code concludes when the limit is reached. It treats "no answer yet" as "no", and the eventual answer is thrown away.

For `Notify()` that conclusion can be wrong in a way the user notices. A D-Bus timeout is local to the caller; it does not recall the request. A server that is merely busy still reads the message, shows the notification and replies with an id. By then the blocking call has produced an error reply, `reply.isValid()` is false and the method has returned 0.

Take a server that replies with id 7 after three seconds. Under the present lines, `Notify()` returns 0 at two seconds and the caller falls back to its own window. One second later the same text appears on the desktop. Id 7 never reaches `FOpen`, because the insert comes after the early return, so the class does not regard the notification as its own. It reports only on its own notifications, so a button on the stray copy does nothing, and `Close()` cannot be used because no caller has the id.

`Capabilities()` has the same cause with a longer effect. It records `FCapabilitiesOwner` whether or not the reply is valid, and stores an empty `QStringList` on failure. The class promises to ask once per server, so that empty list stands for as long as this server keeps the name. If the server would have answered "actions,body-markup" after three seconds, `OffersActions()` stays false. `Notify()` also keeps sending bodies unescaped to a server that does read markup, so a reminder's own "<b>" may be interpreted there.

The simplest idea is a longer `CallTimeoutMs`, but that only moves the boundary and freezes the interface for longer. Not remembering a failed `GetCapabilities` would let a later call succeed, yet every call to a silent server would then cost another two seconds, and it would do nothing for the duplicate notification. What is missing in both places is the late answer, so I have to keep listening for it after I stop waiting.

A blocking call cannot do that, because its one timeout controls both the wait and the lifetime of the reply. I therefore send both requests with `asyncCall` and a longer limit, `LateAnswerMs`, set to 60000, while the caller still waits only `CallTimeoutMs`. If the answer is there in time, the code goes on as before: a `QDBusReply` is built from the pending call and checked in the same way. If it is not, a `QDBusPendingCallWatcher` takes over and the method returns.

The wait itself needs care. `waitForFinished` has no limit of its own; it lasts until the call's timeout, which would now be a minute. A nested `QEventLoop` with a timer would work, but it would deliver other events inside `Notify()`, including a reminder timer or a closing signal for a notification whose id the caller has not yet received. The present call lets nothing like that in, and I want to keep it that way.

So `AnsweredInTime` checks `isFinished()` and sleeps `PollMs`, 5 ms, between checks. This depends on Qt processing D-Bus replies in its own connection thread, which is also what allows a blocking call to finish while the calling thread stands still. An answer may be noticed up to a few milliseconds later than today, which does not matter for showing a notification.

For a late id, withdrawing is the right response. I could put the id into `FOpen` instead, but the caller has already been told 0 and has probably shown its window, so nobody could relate a later signal to the reminder. The handler sends `CloseNotification` to the `owner` that received the request. That is a unique bus name, so a newer server that happens to use the same number for someone else's notification cannot be hit. An id of 0 means nothing was shown, and the handler ignores it.

For late capabilities, I keep the empty list in place as the provisional answer, so a second call soon afterwards does not wait again. When the real list arrives, it replaces the empty one, provided `FCapabilitiesOwner` still names the server that was asked. That check matters because another server may have taken the name in the meantime, and its list must not be overwritten. The server is still asked once.

With the example values, `Notify()` still returns 0 at about two seconds, but the reply at three seconds now leads to a close request for id 7, and only the caller's window remains. `Capabilities()` returns an empty list at two seconds, and once the event loop has handled the late reply it returns "actions" and "body-markup". A server that answers in 100 ms gives the same id and the same list as today, and an error reply gives 0 or an empty list without waiting for the limit.

Some limits remain. The withdrawn copy can be on screen briefly, since its id is needed before it can be closed. A notification sent between the capabilities timeout and the late list still goes out with its body unescaped, as it does now. An answer after the full minute is lost. The watchers are children of the notifier, so they go with it, and a reply that comes after its destruction is not handled; at that point the program is normally quitting.

`Close()` already builds the `CloseNotification` message, and the late handler needs the same one, so I move that into a small `CloseCall` helper. What `Close()` sends stays the same. The watcher plumbing is also shared, as a template over the reply type, because both uses differ only in what they do with a valid value. No declaration in the class has to change.

Tests need a server in a separate process that can delay its replies. With a delay of about three seconds, one test should check that `Notify()` returns 0, that `OpenIds()` is empty, and that the server then receives a close for the id it gave out. Another should check that `Capabilities()` is empty at first, that a second call returns at once, and that the full list appears after the event loop has run. A server that never replies should still cost roughly two seconds per request.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QVariantMap>
 
 const QString TDesktopNotifier::Service = QStringLiteral("org.freedesktop.Notifications");
@@ -20,6 +24,11 @@
 // A server that does not answer must not hold up the program for long: the
 // caller then shows what it has to say in a window of its own.
 constexpr int CallTimeoutMs = 2000;
+// A slow server still does what it was asked after the program has stopped
+// waiting; its answer is listened for this long, counted from the call.
+constexpr int LateAnswerMs = 60000;
+// How often a waiting call looks whether its answer is there.
+constexpr unsigned long PollMs = 5;
 constexpr int StartTimeoutMs = 5000;
 
 // The markup servers read knows only these three characters as special; a
@@ -30,6 +39,48 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
+}
+
+// Waits for the answer, CallTimeoutMs at most; false when it is still to
+// come. No events are handled meanwhile, so nothing else of the program
+// runs in the middle of a call; the answer is taken in by the bus
+// connection's own thread.
+bool AnsweredInTime(const QDBusPendingCall &call)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!call.isFinished()) {
+        if (waited.elapsed() >= CallTimeoutMs)
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+// Hands the answer to a call no longer waited for to handle, from the event
+// loop; an error, or no answer within LateAnswerMs, is passed over. Nothing
+// is handed over once receiver is gone.
+template <typename T, typename THandler>
+void WhenAnswered(const QDBusPendingCall &call, QObject *receiver, THandler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusReply<T> reply = *done;
+                         if (reply.isValid())
+                             handle(reply.value());
+                     });
+}
+
+// The call that takes notification id off the desktop, for the server
+// (its unique name) that gave the id.
+QDBusMessage CloseCall(const QString &owner, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, TDesktopNotifier::Path, TDesktopNotifier::Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
 }
 
 } // namespace
@@ -104,9 +155,22 @@
     // Asked of this very server: a name that changed hands meanwhile gives
     // no answer instead of another server's.
     const QDBusMessage call = QDBusMessage::createMethodCall(owner, Path, Interface, QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> reply = FBus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusPendingCall pending = FBus.asyncCall(call, LateAnswerMs);
     FCapabilitiesOwner = owner;
-    FCapabilities = reply.isValid() ? reply.value() : QStringList();
+    FCapabilities.clear();
+    if (!AnsweredInTime(pending)) {
+        // Taken as offering nothing for now, so that the next call does not
+        // wait again; the answer counts once it is there, unless another
+        // server has been asked since.
+        WhenAnswered<QStringList>(pending, this, [this, owner](const QStringList &capabilities) {
+            if (owner == FCapabilitiesOwner)
+                FCapabilities = capabilities;
+        });
+        return FCapabilities;
+    }
+    const QDBusReply<QStringList> reply = pending;
+    if (reply.isValid())
+        FCapabilities = reply.value();
     return FCapabilities;
 }
 
@@ -125,7 +189,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(owner, Path, Interface, QStringLiteral("Notify"));
     call << QStringLiteral("Jotterly") << uint(0) << AppId << notification.Summary
          << (markup ? EscapeMarkup(notification.Body) : notification.Body) << actions << hints << int(-1);
-    const QDBusReply<uint> reply = FBus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusPendingCall pending = FBus.asyncCall(call, LateAnswerMs);
+    if (!AnsweredInTime(pending)) {
+        // The caller is told that no server took it and shows it in its own
+        // way. Should the server show it after all, that would be a second
+        // one, with buttons nobody listens to: it is taken off again.
+        WhenAnswered<uint>(pending, this, [this, owner](uint id) {
+            if (id != 0)
+                FBus.send(CloseCall(owner, id));
+        });
+        return 0;
+    }
+    const QDBusReply<uint> reply = pending;
     if (!reply.isValid() || reply.value() == 0)
         return 0;
     FOpen.insert(reply.value(), owner);
@@ -143,9 +218,7 @@
     // given the same number to someone else's notification.
     if (owner != CurrentOwner())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, Path, Interface, QStringLiteral("CloseNotification"));
-    call << id;
-    FBus.send(call);
+    FBus.send(CloseCall(owner, id));
 }
 
 bool TDesktopNotifier::FromServerOf(uint id)
